The model listing tests check results closely but say little about the traffic behind them. RefusalsBeforeAnyRequest points at a port where nothing records, so a request sent before the blank-key refusal would go unnoticed, and a provider with no stored key is not tried there. In RequestsTheModelsEndpointWithTheProvidersCredential, the x-api-key fetch has just its credential checked, and the refused and garbled fetches have only their error texts checked. Those tests should fail when a listing sends an unexpected request, repeats one, or asks the wrong path, because users' keys travel with these requests.

RefusalsBeforeAnyRequest makes a claim in its name that its body does not verify. It builds settings whose provider address is loopback port 9, with a comment saying that no double runs, and then compares the error texts. Those texts show what fetch_post_process_models returns, but not whether it contacted the provider first. Nothing on port 9 reports back to the test, so a stray request leaves no trace.

RequestsTheModelsEndpointWithTheProvidersCredential has a related gap. Its first fetch is checked for method, target, credential and body, but the record is read with requests().at(0), which says nothing about how many requests arrived. The second fetch, for the provider that authenticates with x-api-key, has only that header checked. The refused and garbled fetches after it have only their error texts compared.

Take the three-space key as an example. Suppose the fetch sends a GET, ignores the outcome, and then returns the "API key is required for Label openai" text. With the present lines the connection attempt goes to port 9, the error text matches, and the test passes. If the settings carry the address of a running MockProvider instead, requests() holds one entry, and an expectation that it is empty fails. When the fetch refuses from the settings alone, as it should, the record is empty and the test passes.

The x-api-key fetch gives a second example. Its base address is the double's bare base_url(), so the target should be "/models". If the listing asked for "/v1/models" there, the double would still hand out the next scripted response, because it answers in order and does not look at the path. The header would still be "ak", so the present check accepts the wrong target. Comparing the target with "/models" rejects it. I also want the method and the empty body checked there, as the first fetch already has them, and the error text printed if that fetch fails.

For the refused and garbled fetches, I prefer one look at the whole record at the end of the test to a check after each of them. Four fetches should leave exactly four requests, so a repeated attempt after the 401 or after the unreadable body makes the count wrong. The entries at index 2 and 3 then belong to those two fetches, and both should ask for "/models" with "Bearer sk-1". The sizes need ASSERT_EQ and not EXPECT_EQ, because the indexing and the back() call that follow are only safe when the entries exist. The counts of 1 and 2 after the first two fetches show which fetch is at fault when an extra request appears early.

In the refusal test I could keep port 9 and rely on a connection failure producing a different error. That only catches a fetch that reports the failure, and it misses one that discards it. The double is already the tool for observing requests in this program, and asking for any free port avoids a clash with other software. I leave its script empty, since it answers 404 in that case and no answer is expected to be needed.

The refusal test also covers only a key made of blanks. with_provider leaves out the map entry when the key is empty, which is a different path through the lookup, so I add a fetch with an empty key. It should be refused with the same text as the blank one, and comparing the two errors directly states that rule without repeating the sentence. The record is checked after both of these refusals. The on-device fetch comes later and stays outside this check, since its provider has its own address and would not reach the double anyway.

The comment that says no double runs becomes false, so it has to describe the new arrangement. The counts depend on the double recording a request before the fetch returns. That is probably so, because the present test already reads the record straight after each of its first two fetches. They also rely on a request being sent once, which is how the HTTP layer describes itself. The existing error texts and name lists stay compared as they are, and the listing code needs no change.

@@ -68,7 +68,10 @@
         fetch_post_process_models(with_provider("openai", (*mock)->base_url() + "/v1/", "sk-1"), "openai");
     ASSERT_TRUE(names) << names.error();
     EXPECT_EQ(*names, (std::vector<std::string>{"gpt-a", "gpt-b"}));
-    const auto r = (*mock)->requests().at(0);
+    // One fetch is one request; the double would answer a second one with 404 and record it too.
+    const auto sent = (*mock)->requests();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto & r = sent.front();
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.target, "/v1/models");
     EXPECT_EQ(r.header("Authorization"), "Bearer sk-1");
@@ -78,10 +81,17 @@
     auto anthropic = fetch_post_process_models(
         with_provider("anthropic", (*mock)->base_url(), "ak", settings::PostProcessApiFormat::anthropic),
         "anthropic");
-    ASSERT_TRUE(anthropic);
+    ASSERT_TRUE(anthropic) << anthropic.error();
     // The same double serves the whole test, so the latest request is at the back of the record,
-    // not at index 0.
-    EXPECT_EQ((*mock)->requests().back().header("x-api-key"), "ak");
+    // not at index 0. The double answers whatever the path is, so the target needs its own check;
+    // the base URL has no path here.
+    const auto both = (*mock)->requests();
+    ASSERT_EQ(both.size(), 2u);
+    const auto & latest = both.back();
+    EXPECT_EQ(latest.method, "GET");
+    EXPECT_EQ(latest.target, "/models");
+    EXPECT_EQ(latest.header("x-api-key"), "ak");
+    EXPECT_TRUE(latest.body.empty());
 
     (*mock)->push(json_response(R"({"error":{"message":"bad key"}})", 401, "Unauthorized"));
     // A refusal by the server keeps the status, the reason and the unparsed body in the error, so
@@ -98,12 +108,23 @@
     ASSERT_FALSE(garbled);
     EXPECT_EQ(garbled.error(),
               "Failed to parse model list response (kind: decode): error decoding response body");
+
+    // Four fetches, four requests: neither the refusal nor the unreadable body is tried again.
+    const auto all = (*mock)->requests();
+    ASSERT_EQ(all.size(), 4u);
+    for (const auto i : {2u, 3u}) {
+        EXPECT_EQ(all[i].target, "/models") << i;
+        EXPECT_EQ(all[i].header("Authorization"), "Bearer sk-1") << i;
+    }
 }
 
 TEST(ModelListing, RefusalsBeforeAnyRequest) {
-    // The key is three spaces, which must count as no key. No double runs in this test: each
-    // outcome is settled from the settings alone.
-    auto s = with_provider("openai", "http://127.0.0.1:9", "   ");
+    // The key is three spaces, which must count as no key. Each outcome is settled from the
+    // settings alone; the double has nothing scripted and is there to record a request that
+    // should not have been sent.
+    auto mock = MockProvider::start();
+    ASSERT_TRUE(mock) << mock.error();
+    auto s = with_provider("openai", (*mock)->base_url(), "   ");
     auto missing = fetch_post_process_models(s, "nope");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Provider 'nope' not found");
@@ -111,6 +132,11 @@
     ASSERT_FALSE(blank_key);
     EXPECT_EQ(blank_key.error(),
               "API key is required for Label openai. Please add an API key to list available models.");
+    // Without any entry in the key map the refusal reads the same as for a blank key.
+    auto no_key = fetch_post_process_models(with_provider("openai", (*mock)->base_url(), ""), "openai");
+    ASSERT_FALSE(no_key);
+    EXPECT_EQ(no_key.error(), blank_key.error());
+    EXPECT_TRUE((*mock)->requests().empty());
     // The on-device provider has no key either, yet it succeeds with its one fixed name.
     auto on_device = fetch_post_process_models(s, "apple_intelligence");
     ASSERT_TRUE(on_device);
